While a history sync moves recordings, the status line shows the same sentence, 正在把历史跟账号对齐…, from the first recording to the last. Recordings go one at a time and can be large, so a user cannot tell a slow sync from a stuck one. When a run has more than one recording waiting to be uploaded, the line should say which of them is being sent and out of how many. Once a run has fetched a recording, the line should say how many it has fetched when the next download begins. A lone recording keeps today's wording, and closing lines stay as they are.

Both recording loops work silently today. `uploadAudio()` takes the list from `pendingAudioUploads()` and awaits one `putAudio` after another. `pull()` does the same with `getAudio` for each record whose recording is missing here. Neither loop touches the status line, so the user keeps reading the fixed text of `progressLine()`. A synced recording may be as large as 25 MiB, and the client allows 60 seconds per request, so that sentence can stand unchanged for minutes.

The two directions know different things, so they need different wording. For uploads the list is complete before the first request, and a position with a total is honest: the third of five reads 本次上传录音 3/5. The store hands out at most 8 rows per call, so the total covers this run and not the whole backlog, which is why the text says 本次. For downloads there is no total, because records arrive page by page and a later page may name more recordings. Counting the missing ones on the current page would give a total that starts over with each page. I therefore show only how many recordings have been kept so far.

I build both texts on `progressLine()` and append a bracketed part, so the user still sees the familiar sentence. Two small helpers beside it are enough. The existing `setLine()` carries the text out, and the header already declares that `lineShown` fires each time the line is put up, changed or not. No new signal or member is needed, and the counters can be locals of the coroutines, which keeps overlapping runs from mixing their numbers.

The calls belong after the session check and directly before the request. In `uploadAudio()` a missing session takes the `continue` path, so a signed-out account never gets a line that claims an upload. The same holds in `pull()`, where `if (!session) continue;` comes first. There is no suspension between the owner check after the previous wait and the new `setLine()` call, so the `QPointer` rule is still met. If something else has put up a line during a wait, the next recording that shows a count replaces it with the progress of the run that is still going on.

With three pending uploads of which the second has an unusable file, the present code shows 正在把历史跟账号对齐… throughout. With the new lines the first request shows （本次上传录音 1/3） after that sentence, the second row is given up without a line of its own, and the last request shows 3/3. I count the position at the top of the loop for this reason: the number still ends at the total when a row is skipped. With a single pending upload, `pending.size() > 1` is false and the text does not change.

The upload count must not linger once the uploads are over, since the pull probably follows and has nothing to do with it. The loop has two ways to finish normally: running out of rows, and the early return for a full account. I turn that early return into a `break` that keeps the text in `notice`, so both go through one tail that restores the plain line and then returns the same result as before. The restoring is tied to `counted`, which is set only when a count was really shown, so a run without one puts up no extra line.

On the download side, three missing recordings that all arrive give the plain text during the first request, then （已取回 1 段录音） during the second and （已取回 2 段录音） during the third. `fetched` grows only when `writeDownloaded` answers a file name, so a failed or rejected download does not inflate it. The count remains a true statement about what has already arrived, even though it is refreshed only when another download starts, so I do not need to reset it between pages.

A test should collect the `lineShown` texts for two or more uploads, including one with an unusable file, and check the positions and the return to the plain line. It should also cover a full account part-way, where the notice must still come back, and a pull in which one of several downloads fails. Finally, a run with one upload and one download should show no count at all, which pins today's wording for the common small run.

@@ -27,6 +27,16 @@
 
 QString progressLine() {
     return QStringLiteral("正在把历史跟账号对齐…");
+}
+
+// The total is that of this run's batch, not of every recording still pending.
+QString uploadProgressLine(qsizetype place, qsizetype total) {
+    return progressLine() + QStringLiteral("（本次上传录音 %1/%2）").arg(place).arg(total);
+}
+
+// Without a total: later pages may name further recordings.
+QString downloadProgressLine(int fetched) {
+    return progressLine() + QStringLiteral("（已取回 %1 段录音）").arg(fetched);
 }
 
 QString noSessionText() {
@@ -206,7 +216,12 @@
     QPointer<HistorySync> self(this);
     CorpusStore& corpus = ports_.corpus;
     const QList<CorpusStore::AudioUpload> pending = corpus.pendingAudioUploads();
+    std::optional<QString> notice;
+    // The place in the batch counts rows given up as well, so that it ends at the total.
+    qsizetype place = 0;
+    bool counted = false;
     for (const CorpusStore::AudioUpload& upload : pending) {
+        ++place;
         std::optional<QByteArray> wav = uploadableAudio(upload.file);
         if (!wav) {
             // Left pending it would come back in every batch and starve the rows behind it.
@@ -220,6 +235,11 @@
             // The loop goes on without a session, so files further down that cannot be sent are
             // still marked.
             continue;
+        }
+        // A single recording needs no count.
+        if (pending.size() > 1) {
+            setLine(uploadProgressLine(place, pending.size()));
+            counted = true;
         }
         auto sending =
             HistorySyncClient::putAudio(*session, upload.cloudId, std::move(*wav), account_.base());
@@ -231,12 +251,17 @@
             const QString why = describe(sent.error());
             logEvent("history audio upload failed %s", qUtf8Printable(why));
             // The account takes no more: the recordings stay pending here for a later run.
-            if (why == HistorySyncClient::audioFullText()) co_return why;
+            if (why == HistorySyncClient::audioFullText()) {
+                notice = why;
+                break;
+            }
             continue;
         }
         corpus.markAudioUploaded(upload.cloudId);
     }
-    co_return std::nullopt;
+    // The count belongs to the uploads; what follows them starts from the plain line again.
+    if (counted) setLine(progressLine());
+    co_return notice;
 }
 
 // Applies each page's records and fetches missing recordings one at a time before asking for the
@@ -247,6 +272,8 @@
     CorpusStore& corpus = ports_.corpus;
     AudioArchive& archive = ports_.archive;
     double cursor = ports_.settings.doubleValue(SettingsKey::historySyncPullCursor).value_or(0);
+    // Recordings downloaded and kept so far, over all pages of this run.
+    int fetched = 0;
     for (;;) {
         std::optional<QString> session = account_.session();
         if (!session) co_return noSessionLine();
@@ -270,12 +297,15 @@
             // the record stays applied and only its recording is skipped.
             session = account_.session();
             if (!session) continue;
+            if (fetched > 0) setLine(downloadProgressLine(fetched));
             auto fetching = HistorySyncClient::getAudio(*session, record.cloudId, account_.base());
             const auto bytes = co_await std::move(fetching);
             if (!self) co_return std::nullopt;
             if (!bytes) continue;
-            if (const std::optional<QString> file = archive.writeDownloaded(*bytes))
+            if (const std::optional<QString> file = archive.writeDownloaded(*bytes)) {
                 corpus.setDownloadedAudio(record.cloudId, *file);
+                ++fetched;
+            }
         }
         // Another page is asked for only if this one was full and moved the cursor; a full page
         // that did not move it would otherwise be requested forever. From cursor 100, 40 records
